The kelp column and tagged value headers promise several shortcuts that save an allocation on hot paths. A constant column of a number or an interval can be copied into room the caller supplies, a stored value can be read where it lies, and a held vector of unsigneds, doubles or intervals can be renewed in its own storage. The value-kind tests check none of this, so a change could quietly bring the allocations back while the suite still passes. Please cover these shortcuts for the kinds concerned, including the case where the supplied room is too small.

The value-kind tests follow a value from a `typed_col` through `new_copy` and read it back with `get`, `def`, `get_copy` and `def_copy`. Those are the general routes, and they are correct however many allocations they make. The routes that exist for speed are `copy_into`, `get_ptr` and `basic_alltype::assign`. They get no check here, so losing their benefit would not fail anything in these tests.

These shortcuts matter because of who uses them. `column_cell` passes its own 16 bytes to `copy_into` and tells a copy in place from a heap copy by the address it gets back, so that the numbers kept for each box need no allocation. `assign` exists so that an entry renewed for many requests allocates only while it grows. A regression in either would still produce correct values, which is why a test of values alone cannot catch it.

There is no hot path in the test code itself worth speeding up, since it builds a handful of tiny values. The useful performance work here is to pin the shortcuts down. I check addresses rather than timings or a replaced global `operator new`. A timing check would be unstable, and a counting allocator would also count the allocations made by gtest and the string streams. An address says directly whether the value went where it should.

For `copy_into` I use a buffer of exactly `sizeof(typed_col<T>)` bytes, aligned as a pointer, and copy the column twice: once offering the whole buffer and once offering one byte less. `_KELP_stdcol` copies in place only when the size fits and the copy constructor of `T` cannot throw. On a usual 64-bit platform a `typed_col<double>` holding 2.5 takes 16 bytes. Offered 16, the copy must start at the buffer; offered 15, it must not. A `typed_col<std::string>` must go to the heap both times, because copying a string may throw.

The expectation must not simply repeat the header's condition, or a mistake in that condition would move both sides together. I therefore state the kinds directly in `copies_in_place`: the arithmetic types and `interval`. If someone gives `interval` a copy constructor that may throw, the test fails, whereas an expectation built on `std::is_nothrow_copy_constructible_v` would quietly follow the change. In both rounds I also read the value back from the copy, starting from the other sample, so a copy at the right address with the wrong content is caught as well.

Cleaning up needs care, because the same pointer type may refer to the buffer or to the heap. Calling `delete` on an object in the buffer would be undefined behaviour, and only running the destructor on a heap object would leak it. The `release_copy` deleter compares the address with the buffer and does the right one of the two. Putting it in a `std::unique_ptr` keeps this correct when `ASSERT_NE` returns early. The buffer is declared before the loop, so it outlives each copy, and each copy is destroyed before the buffer is used again.

For `get_ptr` the natural place is the test that already reads one column in several ways. I call it twice, check that the pointer is not null, compare the value with `a`, and require the same address both times. An implementation that builds a new object for each call while the earlier one is still alive would fail the last check. The comment above that test lists the ways of reading, so it has to mention reading in place too.

`assign` has overloads for vectors of `unsigned`, `double` and `interval` only, so running it over all kinds would not compile. A small typed suite, `refilled_kind`, covers exactly those three. The value starts as the double 2.5, so the first `assign` must change the kind as well as the content. After that I remember `data()`, assign the second sample and require the same address. If a value holding {3, 4} is assigned {4, 3}, it must read as {4, 3} from the same storage.

The same-address check is fair only when the storage has no need to grow. The second sample of each of these three kinds is no longer than the first, and I record that next to the test, because a longer sample added later would make the check wrong rather than the code. I rely here on the header's statement that a vector of the same kind takes the values into its own storage. The definition behind `assign` probably does this with an ordinary vector assignment, which keeps sufficient capacity.

Nothing outside these tests has to change, and the existing checks stay as they are. The one new include is `<type_traits>`, for the traits in `copies_in_place`. The opening comment describes what the tests cover, so it gains a sentence on the shortcuts.

@@ -1,6 +1,8 @@
 // Every value kind a comparison hook can store: the constant column prints,
 // copies and hands out its value, the type-erased copies compare within one
-// kind only, and the tagged value carries the kind through copies.
+// kind only, and the tagged value carries the kind through copies. The ways
+// that save an allocation (a column copied into given room, a value read where
+// it lies, a held vector refilled) are checked to do so.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "api/basic_alltype.hpp"
@@ -108,8 +111,24 @@
   return std::make_unique<_KELP_alltype<T>>(new T(v));
 }
 
+// The kinds whose constant column can be copied into room the caller provides. Copying a value of
+// any other kind may throw, so those columns are copied on the heap.
+template <class T>
+constexpr bool copies_in_place = std::is_arithmetic_v<T> || std::is_same_v<T, interval>;
+
+// Ends a copy that copy_into made: in the room it is only destroyed, elsewhere it is deleted.
+struct release_copy {
+  void const* room;
+  void operator()(kelp::__KELP_colbase* copy) const {
+    if (static_cast<void const*>(copy) == room)
+      copy->~__KELP_colbase();
+    else
+      delete copy;
+  }
+};
+
 // The value is followed from the column through a polymorphic copy to every way of reading it: by
-// reference, as an owned object and as a type-erased one.
+// reference, in place, as an owned object and as a type-erased one.
 TYPED_TEST(column_kind, PrintsCopiesAndHandsOutItsValue) {
   using T = TypeParam;
   T const a = sample<T>::a();
@@ -130,6 +149,13 @@
   col->def(def);
   EXPECT_TRUE(same(got, a));
   EXPECT_TRUE(same(def, a));
+  // The value is read where it lies, so both calls must answer the same address.
+  T const *seen = nullptr, *again = nullptr;
+  col->get_ptr(seen);
+  col->get_ptr(again);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(same(*seen, a));
+  EXPECT_EQ(seen, again);
   // The pointer's type picks the overload: a T* receives a plain object, the base pointer further
   // down a type-erased one. The caller owns either and hands it to a unique_ptr.
   T* owned = nullptr;
@@ -147,6 +173,25 @@
   EXPECT_FALSE(*wrapped != *erased(a));
   EXPECT_FALSE(*wrapped == *erased(sample<T>::b()));
   EXPECT_TRUE(*wrapped != *erased(sample<T>::b()));
+}
+
+// The column is copied with just enough room and then with one byte too little.
+TYPED_TEST(column_kind, CopiesIntoTheRoomGivenOnlyWhenItFits) {
+  using T = TypeParam;
+  T const a = sample<T>::a();
+  typed_col<T> const column(a);
+  alignas(void*) unsigned char room[sizeof(typed_col<T>)] = {};
+  for (std::size_t const size : {sizeof(room), sizeof(room) - 1}) {
+    std::unique_ptr<kelp::__KELP_colbase, release_copy> const copy(column.copy_into(room, size),
+                                                                   release_copy{room});
+    bool const in_room = static_cast<void const*>(copy.get()) == room;
+    EXPECT_EQ(in_room, copies_in_place<T> && size == sizeof(room));
+    auto const* col = dynamic_cast<kelp::_KELP_colbase<T> const*>(copy.get());
+    ASSERT_NE(col, nullptr);
+    T got = sample<T>::b();
+    col->get(got);
+    EXPECT_TRUE(same(got, a));
+  }
 }
 
 TYPED_TEST(column_kind, ValuesOfAnotherKindAreNeitherEqualNorDifferent) {
@@ -203,4 +248,26 @@
   EXPECT_TRUE(same(read<T>(v), sample<T>::a()));
 }
 
+// The vector kinds that assign can renew in the storage already held.
+template <class T>
+class refilled_kind : public ::testing::Test {};
+
+using refilled = ::testing::Types<uvec, dvec, xvec>;
+TYPED_TEST_SUITE(refilled_kind, refilled);
+
+// For these kinds b() is no longer than a(), so the second assignment never has to grow the storage.
+TYPED_TEST(refilled_kind, AssignKeepsTheStorageOfItsOwnKind) {
+  using T = TypeParam;
+  T const a = sample<T>::a(), b = sample<T>::b();
+  // Starts as a double, so the first assignment has to change the kind.
+  zeph::basic_alltype v(2.5);
+  v.assign(a);
+  EXPECT_EQ(v.kind(), zeph::basic_alltype(a).kind());
+  EXPECT_TRUE(same(read<T>(v), a));
+  auto const* const storage = read<T>(v).data();
+  v.assign(b);
+  EXPECT_TRUE(same(read<T>(v), b));
+  EXPECT_EQ(read<T>(v).data(), storage);
+}
+
 }  // namespace
